The particle and trail simulation tests repeat the same pair of statements for each counted step: call Simulate, then check a count on the next line. The expected number sits apart from the step that produces it, and a failed check prints only the count expression, which is the same for each step. One trail comment also says the same thing twice. Please make each of these counted steps read as one statement, so that a failure shows which time it belongs to. Times, expected counts and the strength of the checks must stay as they are.

The particle test advances a ParticleSystem through steps of 0.1, 0.45, 0.3 and 0.2 seconds, and checks particleCount() on a separate line after each one. The same pair appears again for the one-second step with emission switched off. The trail test does the equivalent with absolute times: it simulates at 0.2, 1.05 and 1.1 and then looks at points(). That makes eight copies of "simulate, then count" in two tests.

The repetition costs more than lines. EXPECT_EQ prints the text of its arguments when it fails, and here the first argument is p.particleCount() for every particle step. The step length is missing from the message, so I have to go back to the line number to learn which moment went wrong. The comment that explains an expected number also hangs on the Simulate line, while the number itself is on the line below.

I want two small functions next to the tests. CountAfter takes a ParticleSystem and a time step, simulates, and returns the particle count. PointsAt takes a TrailRenderer and an absolute time, simulates, and returns the number of points. Each counted step then becomes a single EXPECT_EQ with the time on one side and the expected count on the other. I keep two functions rather than one template, because ParticleSystem::Simulate takes a float delta and TrailRenderer::Simulate takes a double clock time. A shared name would hide that difference, whereas "after" and "at" state it.

A table of steps and expected counts run through a loop would be shorter still, but I decide against it. All steps would then share one source line, and the failure would need extra text to say which row it came from. The sums such as 4 + 3 + 3 also depend on their explanations, and those read best directly above the step they describe. Putting the EXPECT inside the helper has a similar drawback, since the failure would point into the helper instead of the test.

Take the 0.45 second particle step. At present Simulate(0.45f) runs first, 4.5 particles are due, 4 are emitted, and the next line compares particleCount() with 6 + 4, which is 10. With the helper, CountAfter(p, 0.45f) makes the same call and returns the same count, so the comparison is still against 10. The difference appears only on failure, where the message names CountAfter(p, 0.45f) instead of p.particleCount().

The trail at 1.05 works the same way. The first point is 1.05 seconds old and is dropped, the second is 0.85 seconds old and stays, so PointsAt(trail, 1.05) returns 1, just as points().size() does today. The comment above that step already gives both ages, so the trailing remark that the first point is older than a second adds nothing and can go. For the last step, at 1.1, comparing the returned size with 0u asks exactly what empty() asks now, and on failure it also shows how many points were left.

Simulating inside an assertion argument is a side effect, so evaluation matters. EXPECT_EQ evaluates each argument once, and the other argument is a constant expression, so there is no ordering question between the two. The steps remain separate statements in the same order, which they must, because each count depends on the particles and the clock left by the previous step. The types stay as they are too: CountAfter returns int like particleCount(), and PointsAt returns size_t, compared with unsigned literals.

Clearing the particles is not a simulation step, so the check that follows Clear() keeps reading particleCount() directly. A step followed by a check on something other than a count should also keep its plain Simulate call, since the helpers would not make it clearer. No new test case is needed: the existing counts of 6, 10, 10, 13 and 0 for particles, and 2, 1 and 0 for trail points, already pin the behaviour down, and they have to hold unchanged through the helpers.

@@ -24,6 +24,18 @@
     // Belongs to the engine and is valid only as long as it.
     RenderSystem* render = nullptr;
 };
+
+// Advances the particles by `dt` seconds and returns how many are alive after the step.
+int CountAfter(ParticleSystem& particles, float dt) {
+    particles.Simulate(dt);
+    return particles.particleCount();
+}
+
+// Simulates the trail at the absolute time `now` and returns how many points it then holds.
+size_t PointsAt(TrailRenderer& trail, double now) {
+    trail.Simulate(now);
+    return trail.points().size();
+}
 
 TEST_F(RenderComponentsTest, ColourChangesUseAnOwnInstanceAndSharedSwapsDropIt) {
     Material shared, other;
@@ -88,20 +100,20 @@
     // second cycle. A particle's age counts from the end of the step that emitted it: the first
     // six are 0.45 old after the second step and still alive, and 0.75 old after the third, past
     // their lifetime of 0.5.
-    p.Simulate(0.1f); // 1 by rate + the burst at 0
-    EXPECT_EQ(p.particleCount(), 6);
-    p.Simulate(0.45f); // 4.5 due by rate: 4 emitted, half a particle carried
-    EXPECT_EQ(p.particleCount(), 6 + 4);
-    p.Simulate(0.3f); // the first six age out; 3 by rate and the burst at 0.75
-    EXPECT_EQ(p.particleCount(), 4 + 3 + 3);
-    p.Simulate(0.2f); // the four age out; 2 by rate; the cycle wraps and the burst at 0 fires again
-    EXPECT_EQ(p.particleCount(), 6 + 2 + 5);
+
+    // 1 by rate + the burst at 0.
+    EXPECT_EQ(CountAfter(p, 0.1f), 6);
+    // 4.5 due by rate: 4 emitted, half a particle carried.
+    EXPECT_EQ(CountAfter(p, 0.45f), 6 + 4);
+    // The first six age out; 3 by rate and the burst at 0.75.
+    EXPECT_EQ(CountAfter(p, 0.3f), 4 + 3 + 3);
+    // The four age out; 2 by rate; the cycle wraps and the burst at 0 fires again.
+    EXPECT_EQ(CountAfter(p, 0.2f), 6 + 2 + 5);
     p.Clear();
     EXPECT_EQ(p.particleCount(), 0);
 
     p.SetEmissionEnabled(false);
-    p.Simulate(1.0f);
-    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(CountAfter(p, 1.0f), 0);
     p.SetEmissionEnabled(true);
     p.looping = false;
     // As long as the whole duration, so the step reaches the cycle's end wherever the clock stood.
@@ -119,17 +131,14 @@
     trail.transform().SetPosition({1, 0, 0});
     // The object is now 1 unit from the recorded point, beyond the minimum of 0.5, so a second
     // point is added at time 0.2.
-    trail.Simulate(0.2);
-    EXPECT_EQ(trail.points().size(), 2u);
+    EXPECT_EQ(PointsAt(trail, 0.2), 2u);
     // The first point is 1.05 s old and goes; the second is 0.85 s old and stays.
-    trail.Simulate(1.05); // the first point is older than a second
-    EXPECT_EQ(trail.points().size(), 1u);
+    EXPECT_EQ(PointsAt(trail, 1.05), 1u);
     trail.Clear();
     // An emitting trail would record a new point on the next call, as the first call did when the
     // trail was empty.
     trail.emitting = false;
-    trail.Simulate(1.1);
-    EXPECT_TRUE(trail.points().empty());
+    EXPECT_EQ(PointsAt(trail, 1.1), 0u);
 }
 
 } // namespace
